The demo host memory benchmark accepts any host that exits cleanly and leaves ten samples, whatever that host did. A tracking host whose tracker takes no positions has flat, low memory and meets the goals, although it measured nothing. The host also carries on when its wait for the drive's positions to be stored runs out. A run should count only if its host did the work its rows stand for: the queue kept its rows, tracking hosts took and delivered a fair share of the drive, and the idle host took nothing. Otherwise the run should end in an error that says what fell short.

The benchmark judges a host on two things: its process exits with status 0, and its samples file holds `kMinutes` entries marked "minute". Everything else that `hostRun` reads from the file, such as the queue's row count and the number of accepted positions, goes into `HostOutcome` and is never compared with anything. The goals concern memory, and for memory doing nothing is the best possible result. A broken tracking host therefore passes, and probably more easily than a working one.

Take an offline run in which the tracker never takes a fix. The host writes ten minute samples, "queued 10000" and "accepted 0", then exits with 0. Under the present lines `hostRun` finds ten samples and returns the outcome, and `DemoHost` goes on to compute its figures from it. The tenth minute sits close to the first, the cost over the idle host is close to zero, and both goals are met. With the new check the same file gives "the tracker took 0 positions, fewer than 300", and the run ends in an error.

The second hole is in the host itself. After the last sample it polls `stored` for at most ten seconds, and the loop ends either because the condition holds or because the limit has passed. Nothing afterwards tells the two apart, so a replay that is still running, or positions that are neither queued nor acknowledged, lead to the same clean exit. I make the expired limit a failure with status 3, the status the host's final return already uses when the samples cannot be written. The message gives the taken, queued and acknowledged counts. `hostRun` already prints the error output of a host that fails, so that message reaches the person running the benchmark.

That wait also has an ordering flaw, which starts to matter once the numbers are compared. The `stored` lambda reads the ledger first and asks `Simulation::isReplaying()` second. If the last fix is handed over between those two calls, the lambda combines counts from before the fix with a replay that has ended, and it answers true too early. Then `ledger.counts()` is called a second time for the samples file, after the queue has been counted. A late position could therefore appear in the accepted number and not in the row count. Today that is a harmless difference of one in a counter, but with a comparison in place it would be a false failure.

So I ask about the replay first, read the counts after that, and keep the exact counts that satisfied the condition. The rows are counted later still, so any position arriving in between can only make the queue larger than expected, never smaller. For that reason the offline comparison is "grew by at least as many rows as positions taken" and not strict equality. The same choice covers a position that is queued before the host starts following its own positions, because the ledger would not have counted that one as accepted.

The checks belong in the parent process, next to the parsing, and not in the host. The host reports facts, and the parent knows which rows a role stands for and can turn a problem into the benchmark's error. Putting them in `runHost` would reduce every finding to an exit status plus text in a file. I put them in a function of their own, `shortfall`, which takes the role and the outcome and returns the reason, or empty text when nothing is missing. The existing test on the number of samples moves there too, so a single place decides whether a finished run counts.

The first check after the samples applies to every role: the queue must still hold at least the 10,000 rows it was filled with. The offline and idle hosts have the network taken away, and for the online host the queue's rows are meant to wait for the next connection. A smaller count means the hosts no longer carry the same load and their memory cannot be compared. It also catches an unreadable queue, which the host writes as -1, and a missing "queued" entry, which leaves `queuedRows` at 0.

The idle host is the baseline and must have taken no positions. If it ever tracks by accident, it raises the baseline and makes the tracking host look cheaper than it is. That mistake flatters the result, so it deserves a failure just as much as a tracker that stands still.

For the tracking hosts I need a lower bound on positions. The drive has one fix a second for ten minutes, 600 in all, and in custom mode every one of them should become a position. Asking for exactly 600 would be brittle, because the replay runs 60 times faster and some fixes may pass before the tracker is up. Half, 300, leaves generous room for that. It is still far above what a thinned-out drive would give: active mode keeps as few as one fix in eight on a motorway, about 75 positions, and a host that slipped into that mode would be refused.

Taking positions is not the whole job, since the offline and online rows exist to exercise two different paths. Offline, the positions have to end up in the queue, so its growth is compared with the accepted count. With 590 accepted and 10,400 rows at the end, the run fails with "the tracker took 590 positions but the queue grew by 400 rows"; with 10,590 rows it passes. Today both files are taken as good runs.

Online, the row is about the live path, so the host has to report how many positions the broker acknowledged. The ledger already counts these, and I add the number to the samples file and to `HostOutcome`. Without it, an online host whose link is down would queue everything, still satisfy the wait, and pass as a measurement of publishing. I require the same 300 here and not the full accepted count, because a publish the broker never acknowledges legitimately goes to the offline queue, and a few of those do not invalidate the run.

The reason has to reach the result. `hostRun` gets a `problem` parameter in the style of the `error` texts used elsewhere in the program, and `DemoHost` passes it to `SkipWithError` in place of the fixed sentence. `hostRun` sets it at the start to "the host did not run to its end", so the failures before the samples are read keep the text they have today. One case does change its wording: a host that exits well with too few samples now says how many it left. The label is set before the runs begin, so a refused run still names its rows, and the table counts each as a missed goal.

Healthy runs keep their figures. The samples are taken before any of this happens, and the checks run in the parent after the host has exited, so they cannot affect the resident size being measured. The peak is read at the end of the host as before. The samples file gains one entry, and it is written and read by the same program, so no other reader has to follow.

There is no unit test around this program, but `shortfall` is easy to reason about because it depends only on its arguments. The cases worth pinning are the boundaries: 299 and 300 accepted positions, 9,999 and 10,000 rows in the queue, offline growth one short of the accepted count and equal to it, 299 and 300 acknowledged online, and one accepted position in the idle host. What still has to be confirmed by running the benchmark is that a healthy tracker stays well above 300 on a slow machine; at 60 fixes a second it would have to miss about five seconds of the replay to fall below.

@@ -14,6 +14,13 @@
 // that its resident size is its own: it samples it at the end of every minute of the drive.
 // The rows: the hosts' largest sample (goal: tracking costs at most 15 MB more), and each
 // tracking host's tenth minute against its first (goal: flat, at most 2 MB more).
+//
+// A run counts only when its host did the work its rows stand for: the queue still holds the
+// rows it was filled with; a tracking host took at least half of the drive's fixes (some may
+// pass before its tracker is up) and stored them after the queue's rows (offline), or had at
+// least that many acknowledged by the broker (online); the idle host took none. A run that
+// falls short ends in an error that says so: a tracker that takes nothing would otherwise pass
+// as one that costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +70,9 @@
 }
 
 constexpr int kMinutes = 10;
+// The fewest positions a tracking host must take for its run to count: half of the drive's
+// fixes, one a second.
+constexpr std::size_t kFewestPositions = kMinutes * 60 / 2;
 constexpr double kSpeedUp = 60.0;
 constexpr std::int64_t kQueuedRows = 10'000;
 // The option that starts this program in a host's role.
@@ -71,10 +81,11 @@
 // ---- The host ----
 
 struct HostOutcome {
-  std::vector<double> minutes;  // resident MB at the end of each minute
-  std::int64_t queuedRows = 0;  // in the offline queue at the end
-  std::size_t accepted = 0;     // positions the tracker took
-  double peak = 0;              // the largest resident size of its whole life, start-up included
+  std::vector<double> minutes;   // resident MB at the end of each minute
+  std::int64_t queuedRows = 0;   // in the offline queue at the end
+  std::size_t accepted = 0;      // positions the tracker took
+  std::size_t acknowledged = 0;  // published as they were taken and acknowledged by the broker
+  double peak = 0;               // the largest resident size of its whole life, start-up included
 };
 
 // Runs the host: arguments its role's name, the publishable key, the broker's plain port, the
@@ -122,17 +133,27 @@
                                       std::chrono::duration<double>(60.0 * minute / kSpeedUp)));
     samples << "minute " << residentMegabytes() << '\n';
   }
-  // Every position the tracker took is stored before the count.
-  const auto stored = [&] {
-    const auto counts = ledger.counts();
-    return !Simulation::isReplaying() && counts.queued + counts.acknowledged >= counts.accepted;
-  };
-  for (const auto limit = std::chrono::steady_clock::now() + 10s;
-       !stored() && std::chrono::steady_clock::now() < limit;) {
-    std::this_thread::sleep_for(10ms);
+  // Every position the tracker took is stored or acknowledged before the count. Whether the
+  // replay still runs is asked first, so that the counts are read after its end; the rows are
+  // counted after both, so that they are never behind the counts.
+  demo::DeliveryLedger::Counts counts;
+  bool stored = false;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!stored && std::chrono::steady_clock::now() < limit) {
+    const bool over = !Simulation::isReplaying();
+    counts = ledger.counts();
+    stored = over && counts.queued + counts.acknowledged >= counts.accepted;
+    if (!stored) std::this_thread::sleep_for(10ms);
+  }
+  if (!stored) {
+    std::cerr << "the drive was not over with its positions stored in time: " << counts.accepted
+              << " taken, " << counts.queued << " queued, " << counts.acknowledged
+              << " acknowledged\n";
+    return 3;
   }
   samples << "queued " << queuedRowCount().value_or(-1) << '\n'
-          << "accepted " << ledger.counts().accepted << '\n'
+          << "accepted " << counts.accepted << '\n'
+          << "acknowledged " << counts.acknowledged << '\n'
           << "peak " << peakResidentMegabytes() << '\n';
   return samples ? 0 : 3;
 }
@@ -164,8 +185,39 @@
   return *backend;
 }
 
-// Runs one host in its own process; absent when it did not finish well.
-std::optional<HostOutcome> hostRun(Role role, int run) {
+// What a host that finished left undone of the work its rows stand for; empty when nothing.
+std::string shortfall(Role role, const HostOutcome& outcome) {
+  if (outcome.minutes.size() != static_cast<std::size_t>(kMinutes)) {
+    return "the host left " + std::to_string(outcome.minutes.size()) + " samples, not " +
+           std::to_string(kMinutes);
+  }
+  if (outcome.queuedRows < kQueuedRows) {
+    return "the queue held " + std::to_string(outcome.queuedRows) +
+           " rows at the end, fewer than the " + std::to_string(kQueuedRows) +
+           " it was filled with";
+  }
+  const std::string taken =
+      "the tracker took " + std::to_string(outcome.accepted) + " positions";
+  if (role == Role::Idle) {
+    return outcome.accepted == 0 ? std::string() : taken + " in the host that does not track";
+  }
+  if (outcome.accepted < kFewestPositions) {
+    return taken + ", fewer than " + std::to_string(kFewestPositions);
+  }
+  const auto added = static_cast<std::size_t>(outcome.queuedRows - kQueuedRows);
+  if (role == Role::Offline && added < outcome.accepted) {
+    return taken + " but the queue grew by " + std::to_string(added) + " rows";
+  }
+  if (role == Role::Online && outcome.acknowledged < kFewestPositions) {
+    return taken + " but the broker acknowledged " + std::to_string(outcome.acknowledged);
+  }
+  return {};
+}
+
+// Runs one host in its own process; absent, with the reason in `problem`, when it did not finish
+// well or did not do its role's work.
+std::optional<HostOutcome> hostRun(Role role, int run, std::string& problem) {
+  problem = "the host did not run to its end";
   auto& b = backend();
   if (!b.ready) return std::nullopt;
   const fs::path folder =
@@ -196,9 +248,11 @@
     if (word == "minute") outcome.minutes.push_back(value);
     if (word == "queued") outcome.queuedRows = static_cast<std::int64_t>(value);
     if (word == "accepted") outcome.accepted = static_cast<std::size_t>(value);
+    if (word == "acknowledged") outcome.acknowledged = static_cast<std::size_t>(value);
     if (word == "peak") outcome.peak = value;
   }
-  if (outcome.minutes.size() != static_cast<std::size_t>(kMinutes)) return std::nullopt;
+  problem = shortfall(role, outcome);
+  if (!problem.empty()) return std::nullopt;
   return outcome;
 }
 
@@ -223,10 +277,11 @@
   state.SetLabel(labelOf(role));
   static int runs = 0;
   std::optional<HostOutcome> outcome;
+  std::string problem;
   for (auto _ : state) {
-    outcome = hostRun(role, ++runs);
+    outcome = hostRun(role, ++runs, problem);
     if (!outcome) {
-      state.SkipWithError("the host did not run to its end");
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
